The knot operations of CurveEditor each walk the bound list as bare ListNode pointers and cast back to CurveKnot at nearly every use. FindFirstKnot and FindLastKnot are the same search written twice, differing in one comparison sign, and DeleteSelectedKnots picks the replacement for a deleted current knot with a nested conditional that tests for the tail twice. This makes the rules for ties and for the current knot harder to read and easy to change in one place only. Please simplify these operations and remove the repetition. Results, signatures and the order of the knots must stay as they are.

The knot operations all work on the list behind the `knots` pointer, and that list hands out `ListNode*`. Each loop therefore declares a `ListNode* n`, and the body turns it into a knot with `AsKnot(n)` wherever it needs `x`, `y` or a saved value. The cast is harmless at run time, but it hides the actual condition. In `MovedSinceSaved` one comparison of two pairs of values needs four casts, and `SaveKnotPositions` needs another four for two assignments.

The more serious repetition is in `FindFirstKnot` and `FindLastKnot`. Both keep a `best` pointer, both accept the first knot unconditionally, and both compare `SearchPosition` of the candidate with that of `best`. The only difference is `<` against `>`. The strict comparison is what makes the first knot in list order win a tie, so this rule currently exists twice. Someone who changes it in one method can easily leave the other behind.

`DeleteSelectedKnots` has a different problem. When the current knot is deleted and `next` is null, the code asks whether `knots->GetTail() == n`, and takes `n->prev` if so and the tail otherwise. A linked node without a next node is the tail, which the comment above the assignment already states. The last branch can therefore never be taken in a consistent list, yet a reader has to work out when it would be. The loop also carries both `n` and `knot` for the same object.

I want the cast in one place, so I add two file-local functions, `FirstKnot` and `NextKnot`, which return the head and the following node as `CurveKnot*`. `AsKnot` keeps null as null, so the usual `!= nullptr` loop condition still ends the walk. `NextKnot` takes a `const CurveKnot*`, so loops that only read can use a const pointer, while those that write or insert use a mutable one.

An iterator type with `begin` and `end` would allow range-based loops, but it does not fit well here. `DeleteSelectedKnots` has to fetch the next knot before it deletes the present one, and its loop also depends on the count, so it would need a manual walk anyway. It would also be more machinery than a handful of short loops justifies. Two plain functions serve the `for` loops and the deleting `while` loop alike, and the traversal stays visible.

For the two searches I write one function in the unnamed namespace, `FindOutermostKnot`, with a `last` flag that selects the direction. `FindFirstKnot` and `FindLastKnot` remain as methods and only call it. They must stay, because the input handling of the display field chooses between them for its home case. Negating the position and always searching for the minimum would avoid the flag, but a reader would then have to undo the sign in their head, so I prefer the explicit comparison.

The shared search also keeps the position of the best knot in `bestPosition` instead of computing it again for each candidate. Its initial value of 0 is never compared, because `best == nullptr` is tested first. For three knots the present loop calls `SearchPosition` four times, and the new one calls it three times. I don't count that as a performance gain worth having. The benefit is that the condition reads as a comparison of two plain numbers.

Suppose `SearchPosition` gives 40, 350 and 40 for three knots in list order. Today `FindFirstKnot` takes the first knot, rejects the second because 350 is not less than 40, and rejects the third because 40 is not less than 40. `FindLastKnot` moves to the second knot and stays there. With the shared function the same comparisons take place against `bestPosition`, so the answers are again the first and the second knot. An empty list leaves `best` null in both versions.

For the deletion, take knots at 0, 10 and 20, of which the last two are selected and the one at 20 is current. The knot at 10 goes first, which leaves a count of two. At 20 there is no next knot, and the present expression finds that the tail equals `n` and takes `n->prev`, the knot at 0. The simplified expression goes directly to `knot->prev` and yields the same knot, which then ends up selected.

The order of steps in that loop must not change. The next knot is still read before `Remove` and `delete`, and the replacement is still chosen while the knot is linked. The `knots->Count() > 1` test stays in the loop condition, so with all three knots selected those at 0 and 10 are deleted and the one at 20 survives. If 0 was current, the current knot passes to 10 and then to 20, as it does today. That count also guarantees that `prev` exists when `next` is null.

`AddKnot` and `IsPositionFree` need only the typed walk. In `AddKnot` the new node is already called `knot`, so the loop variable becomes `other`, which also makes the comparison clearer. An x of 10.6 still becomes 11, and with knots at 5, 11 and 20 the new one still goes before 20, because the comparison remains strict. `IsPositionFree` keeps its 0.01 tolerance and still compares the pointer with `ignored`, so passing `NULL`, as callers do, ignores no knot.

Nothing outside this source has to change, since the helpers have internal linkage and no method changes its signature. A test should pin down the parts where a slip would be quiet: a tie in both search directions, an empty list for both, deletion of a current tail knot, and deletion with every knot selected. A case with equal positions in `AddKnot` is useful too. All of these should hold before and after the change, which is the right check for a pure simplification.

@@ -3,6 +3,22 @@
 #include "ui/widgets/CurveEditor.h"
 
 #include <math.h>
+
+namespace {
+
+// The walk over a list of knots from the head on, as knots instead of list nodes. Both give null
+// when there is no further knot.
+CurveKnot* FirstKnot(const NodeList& list)
+{
+    return AsKnot(list.GetHead());
+}
+
+CurveKnot* NextKnot(const CurveKnot* knot)
+{
+    return AsKnot(knot->next);
+}
+
+}  // namespace
 
 // Maps curve values to plot pixels and back, and works on a sorted knot list with one current
 // knot. The data are reached through pointers that start at the object's own members, so once an
@@ -55,9 +71,9 @@
     // The list is searched with the rounded position: 10.6 becomes 11 and goes before the first
     // knot beyond 11.
     CurveKnot* knot = new CurveKnot(NearestInt(x), y);
-    for (ListNode* n = knots->GetHead(); n != nullptr; n = n->next)
-        if (AsKnot(n)->x > knot->x) {
-            knots->InsertBefore(knot, n);
+    for (CurveKnot* other = FirstKnot(*knots); other != nullptr; other = NextKnot(other))
+        if (other->x > knot->x) {
+            knots->InsertBefore(knot, other);
             return knot;
         }
     knots->Append(knot);
@@ -66,8 +82,8 @@
 
 bool CurveEditor::IsPositionFree(double x, const CurveKnot* ignored) const
 {
-    for (ListNode* n = knots->GetHead(); n != nullptr; n = n->next)
-        if (n != ignored && fabs(AsKnot(n)->x - x) < 0.01)
+    for (const CurveKnot* knot = FirstKnot(*knots); knot != nullptr; knot = NextKnot(knot))
+        if (knot != ignored && fabs(knot->x - x) < 0.01)
             return false;
     return true;
 }
@@ -85,43 +101,50 @@
     return shown;
 }
 
+// The knot with the lowest search position, or with the highest one when last is set. Both
+// comparisons are strict, so on a tie the first knot in list order wins.
+CurveKnot* FindOutermostKnot(const CurveEditor& editor, bool last)
+{
+    CurveKnot* best = nullptr;
+    double bestPosition = 0;
+    for (CurveKnot* knot = FirstKnot(*editor.knots); knot != nullptr; knot = NextKnot(knot)) {
+        double position = SearchPosition(editor, knot);
+        if (best == nullptr || (last ? position > bestPosition : position < bestPosition)) {
+            best = knot;
+            bestPosition = position;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CurveKnot* CurveEditor::FindFirstKnot() const
 {
-    CurveKnot* best = nullptr;
-    for (ListNode* n = knots->GetHead(); n != nullptr; n = n->next)
-        if (best == nullptr || SearchPosition(*this, AsKnot(n)) < SearchPosition(*this, best))
-            best = AsKnot(n);
-    return best;
+    return FindOutermostKnot(*this, false);
 }
 
 CurveKnot* CurveEditor::FindLastKnot() const
 {
-    CurveKnot* best = nullptr;
-    for (ListNode* n = knots->GetHead(); n != nullptr; n = n->next)
-        if (best == nullptr || SearchPosition(*this, AsKnot(n)) > SearchPosition(*this, best))
-            best = AsKnot(n);
-    return best;
+    return FindOutermostKnot(*this, true);
 }
 
 void CurveEditor::DeleteSelectedKnots()
 {
-    ListNode* n = knots->GetHead();
+    CurveKnot* knot = FirstKnot(*knots);
     // The count is tested again before each removal, so when all knots are selected the last one
     // in the list survives.
-    while (n != nullptr && knots->Count() > 1) {
-        ListNode* next = n->next;
-        CurveKnot* knot = AsKnot(n);
+    while (knot != nullptr && knots->Count() > 1) {
+        CurveKnot* next = NextKnot(knot);
         if (knot->selected) {
             // The replacement is chosen while the knot is still linked. Without a next knot it is
             // the tail itself, and the knot before it exists because the count is above one.
             if (*current == knot)
-                *current = next != nullptr ? AsKnot(next) : AsKnot(knots->GetTail() == n ? n->prev : knots->GetTail());
+                *current = next != nullptr ? next : AsKnot(knot->prev);
             knots->Remove(knot);
             delete knot;
         }
-        n = next;
+        knot = next;
     }
     if (*current != nullptr)
         (*current)->selected = 1;
@@ -129,17 +152,17 @@
 
 void CurveEditor::SaveKnotPositions()
 {
-    for (ListNode* n = knots->GetHead(); n != nullptr; n = n->next) {
-        AsKnot(n)->savedX = AsKnot(n)->x;
-        AsKnot(n)->savedY = AsKnot(n)->y;
+    for (CurveKnot* knot = FirstKnot(*knots); knot != nullptr; knot = NextKnot(knot)) {
+        knot->savedX = knot->x;
+        knot->savedY = knot->y;
     }
 }
 
 bool CurveEditor::MovedSinceSaved() const
 {
     // The comparison is exact, so even the smallest move counts.
-    for (ListNode* n = knots->GetHead(); n != nullptr; n = n->next)
-        if (AsKnot(n)->x != AsKnot(n)->savedX || AsKnot(n)->y != AsKnot(n)->savedY)
+    for (const CurveKnot* knot = FirstKnot(*knots); knot != nullptr; knot = NextKnot(knot))
+        if (knot->x != knot->savedX || knot->y != knot->savedY)
             return true;
     return false;
 }
